In the GIO benchmark peers, `Reader` and `Writer` each spell out the same steps in their constructors: open a plain stream, insist that it is there, and wrap it in a buffered stream when `kBuffered` is set. The delicate part, handing over the reference to the plain stream, therefore exists twice and has to be kept right twice. The "openings" growth job also repeats the call that opens a file for reading. Please have each of these steps written once. What the jobs do, and what a failed check prints, must stay the same.

The constructors of `Reader` and `Writer` have the same shape. Each one opens a plain stream from `At(name)`, checks it with `MUST(stream != nullptr)`, and, if `kBuffered` is true, replaces the plain stream with a buffered one. They differ in only two things: the GIO call that opens the file, `g_file_read` or `g_file_replace`, and the function that adds the buffer, `g_buffered_input_stream_new` or `g_buffered_output_stream_new`.

The wrapping line is what makes this duplication worth removing. It releases the plain stream from the member, puts it into a temporary `Held`, passes the raw pointer to the wrapping function, and resets the member with the result. That is correct, because the buffered stream takes its own reference and the temporary drops ours. It takes a moment to see, though, and only the copy in `Reader` has a comment that explains it. Someone who changes one copy can easily miss the other, and a mistake there is either a leak or a reference dropped too often.

The "openings" job contains a smaller repetition. It builds a `Held<GInputStream>` from `G_INPUT_STREAM(g_file_read(...))`, which is the expression that starts the `Reader` constructor, only with a `GFile` that already exists. A single function that takes a `const Held<GFile>&` serves both. `Reader` passes the temporary from `At(name)`, and the job passes the file it is given.

So I want three small functions next to `At`. `Input` and `Output` open the plain streams and return them in a `Held`, null included. `Opened` takes ownership of such a stream, checks it, and returns either that stream or a buffered one around it. The wrapping function is an ordinary function pointer parameter, so the template can deduce the stream type from its arguments, and the caller only states `kBuffered`. Both constructors then shrink to a single initialiser with an empty body. The remark about how GLib writes a file by making another one and renaming it moves to `Output`, where `g_file_replace` now stands.

Ownership also becomes easier to follow in `Opened`. The plain stream arrives as a by-value `Held` parameter, so nothing has to be released and caught again. Take a buffered read of an existing file. At present the plain stream starts with one reference, the buffered stream adds a second, and the temporary `Held` drops the first, so one is left and the buffered stream owns it. With `Opened<true>` the same counts occur, except that the parameter `stream` drops the first reference when the function is done. With `Opened<false>` the parameter is moved into the result and the count stays at one.

A base class shared by `Reader` and `Writer` would be the other obvious approach, and it could take over the closing as well. I decide against that. `MUST` prints the text of its condition, so a shared destructor that closes through a parameter would print something other than the `g_input_stream_close` or `g_output_stream_close` call that a failed close names today. The two destructors are one line each, and keeping them costs less than a third template parameter and a vaguer message. It also leaves the order of closing and releasing alone, because `stream` remains a member of each class.

The same concern decides the name of the parameter in `Opened`. If a reader is made for a path that does not exist, `g_file_read` returns null, and today the program prints "failed: stream != nullptr" and aborts. With the parameter called `stream` as well, the condition has the same text, so that message does not change. The check also still comes before any wrapping, so a null stream never reaches the buffering function.

The "openings" job should use `Input` alone and not `Opened`. It has no null check of its own today: a null stream would make `g_input_stream_read` return -1, and the comparison with 1 in the following `MUST` would then fail. Going through `Opened` would end the program at another check with another text. Using `Input` only keeps that behaviour, and the normal case still opens a new stream in each round and reads one byte from it.

One detail does shift slightly. The temporary `GFile` from `At(name)` now lives until the whole member initialiser is finished, so in the buffered case it is unreferenced after the wrapping and not before it. Neither wrapping function receives the `GFile`, so this has no effect on the result. The calls to GIO and their arguments stay the same, so the work that is measured should be the same too, apart from moving a pointer or two, which the compiler probably removes.

The existing jobs are the natural check here, because a call that fails ends the program. Opening and closing with `Reader<false>`, the value and block reads with `Reader<true>`, and their counterparts for `Writer` cover both branches of `Opened` for both stream types. The growth figure of the "openings" job is the one to compare before and after, since a stream that keeps a stray reference would show up there as bytes that grow with the rounds.

@@ -16,17 +16,36 @@
     return Held<GFile>(g_file_new_for_path(name.c_str()));
 }
 
+// The plain stream that reads the file, or null if it cannot be opened.
+Held<GInputStream> Input(const Held<GFile>& file) {
+    return Held<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
+}
+
+// The plain stream that writes the file, or null if it cannot be opened. GLib's way to write a file
+// makes another one and renames it, unless the file is new or GLib is told not to.
+Held<GOutputStream> Output(const Held<GFile>& file) {
+    return Held<GOutputStream>(
+        G_OUTPUT_STREAM(g_file_replace(file.get(), nullptr, FALSE,
+                                       G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr)));
+}
+
+// Takes over a plain stream, which must be there, and gives it back: as it is, or with kBuffered
+// inside the buffered stream that `addBuffer` makes around it.
+template <bool kBuffered, typename Stream>
+Held<Stream> Opened(Held<Stream> stream, Stream* (*addBuffer)(Stream*)) {
+    MUST(stream != nullptr);
+    if (kBuffered) {
+        // The buffered stream keeps a reference of its own to the plain stream, and `stream` drops
+        // this one.
+        return Held<Stream>(addBuffer(stream.get()));
+    }
+    return stream;
+}
+
 template <bool kBuffered>
 struct Reader : Unshared {
     explicit Reader(const std::string& name)
-        : stream(G_INPUT_STREAM(g_file_read(At(name).get(), nullptr, nullptr))) {
-        MUST(stream != nullptr);
-        if (kBuffered) {
-            // The plain stream is released into a temporary Held and wrapped; the buffered stream
-            // keeps the base stream as its own, and the temporary drops this reference.
-            stream.reset(g_buffered_input_stream_new(Held<GInputStream>(stream.release()).get()));
-        }
-    }
+        : stream(Opened<kBuffered>(Input(At(name)), g_buffered_input_stream_new)) {}
     // Closing must succeed, or the program aborts while the reader is destroyed.
     ~Reader() { MUST(g_input_stream_close(stream.get(), nullptr, nullptr)); }
     std::size_t Read(char* to, std::size_t size) {
@@ -56,18 +75,10 @@
     Held<GDataInputStream> lines;
 };
 
-/// Its way to write a file makes another one and renames it, unless the file is new or told not to.
 template <bool kBuffered>
 struct Writer : Unshared {
     explicit Writer(const std::string& name)
-        : stream(G_OUTPUT_STREAM(g_file_replace(At(name).get(), nullptr, FALSE,
-                                                G_FILE_CREATE_REPLACE_DESTINATION, nullptr,
-                                                nullptr))) {
-        MUST(stream != nullptr);
-        if (kBuffered) {
-            stream.reset(g_buffered_output_stream_new(Held<GOutputStream>(stream.release()).get()));
-        }
-    }
+        : stream(Opened<kBuffered>(Output(At(name)), g_buffered_output_stream_new)) {}
     ~Writer() { MUST(g_output_stream_close(stream.get(), nullptr, nullptr)); }
     void Write(const char* from, std::size_t size) {
         gsize written = 0;
@@ -185,8 +196,7 @@
     jobs.Growth(
         "openings", [] { return At(kKnownFile); },
         [](const Held<GFile>& file) {
-            const Held<GInputStream> stream(
-                G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
+            const Held<GInputStream> stream = Input(file);
             char byte = 0;
             MUST(g_input_stream_read(stream.get(), &byte, 1, nullptr, nullptr) == 1);
         });
